When the grenade's upgraded explosion skeleton cannot be loaded, the grenade gets no figure at all, even if the same hero's lower-level explosion is available. The throw then shows nothing, and combat has no figure to measure. The explosion should fall back to the nearest lower upgrade look that loads, with an error log entry saying which one stood in. Grenades whose own skeleton loads must behave as they do now.

The grenade branch of `initBullet` builds one skeleton name from `hero` and `level`, makes one `BoneSprite::CreateSpriteSpine` call and stores the result in `m_sprite`. If that call returns null, the `if (m_sprite)` block is skipped, so no position, action or mirroring is applied. This costs more than the picture. The combat code builds its hit rectangle from the bullet's position and content size, and those probably come from the figure, so a missing file for an upgraded look most likely makes the stronger grenade harmless.

The hero's lower stages are natural substitutes. The atlas name depends on `hero` alone, so every stage shares one atlas, and the action is chosen from `hero` and `skill` without regard to `level`. A lower stage should therefore accept the same "attack" or "skill" action. Width and height do not depend on the level either, so passing the same `w` and `h` asks for the same size whichever stage loads. I prefer this to inventing a size for a bullet without a figure, because the player still sees where the grenade went off.

I put the retry in a file-local helper, `createGrenadeFigure`, so that the grenade branch of `initBullet` keeps a single assignment to `m_sprite` and a single null test. The helper still asks `grenadeExplosionSkeleton` for each name, and only the level it passes changes: 19 stands for the middle stage and 9 for the first. The atlas name moves into the helper as well and uses `grenadeHeroName`, which should give the same four names as the conditional chain in the branch; its "lion" default has to match the chain's last case.

Take `USER_MODE_CAMMY` at level 25 with the skill off, and suppose the `_lv3` file is missing. At present the only attempt fails and `m_sprite` is null. With the helper, the second attempt uses level 19 and loads the `_lv2` file at 200 by 100, and the error log names both files. At level 12 with `_lv2` missing, the next attempt uses level 9 and the plain file. When the first attempt succeeds, the helper returns at once without logging, with the same arguments as today. Below level 10 there is nothing lower to try, so a failure still gives null after one attempt, and this also covers a negative level. If the atlas itself is missing, every attempt fails and the existing null handling takes over.

The loop must end: any level from 20 up goes to 19, then to 9, and a failure below 10 returns. A test should use a resource set without one upgraded skeleton and check that `getBulletSprite()` is not null and that the content size matches the one for an intact set. A second case should remove all of a hero's stages and check that the sprite is null. Each failed attempt may also log inside the engine, which still has to be checked if a test counts log lines.

@@ -34,6 +34,27 @@
     case USER_MODE_TYANT: return "tyant";
     case USER_MODE_RAMBO: return "rambo";
     default: return "lion";
+    }
+}
+
+// Tries the skeleton of the grenade's own stage, then the lower ones, so that a missing file costs
+// the upgraded look and not the whole explosion. USER_MODE_CAMMY at level 25 tries "_lv3", "_lv2"
+// and then the plain file. Null when none of them loads.
+BoneSprite* createGrenadeFigure(int hero, int level, float w, float h)
+{
+    // One atlas serves all stages of a hero.
+    const std::string atlas = std::string("spineAnimate/") + grenadeHeroName(hero) + ".atlas";
+    // 19 and 9 are the top levels of the two lower stages.
+    for (int stageLevel = level;; stageLevel = stageLevel < 20 ? 9 : 19) {
+        const std::string skeleton = grenadeExplosionSkeleton(hero, stageLevel);
+        if (BoneSprite* figure = BoneSprite::CreateSpriteSpine(skeleton.c_str(), atlas.c_str(), w, h)) {
+            if (stageLevel != level)
+                zge::logError("bullet: %s did not load, showing %s instead",
+                              grenadeExplosionSkeleton(hero, level).c_str(), skeleton.c_str());
+            return figure;
+        }
+        if (stageLevel < 10)
+            return nullptr;
     }
 }
 
@@ -79,19 +100,12 @@
         const int hero = clampHeroIndex(gameHistoryData.currentHero);
         const int level = gameHistoryData.weaponData[USER_ID_GRENADE].currentWeaponUpdateLevel;
         const bool skill = gameScene && gameScene->gameMap && gameScene->gameMap->skillRunning;
-        const std::string skeleton = grenadeExplosionSkeleton(hero, level);
-        const std::string atlas = std::string("spineAnimate/") +
-                                  (hero == USER_MODE_CAMMY   ? "cammy"
-                                   : hero == USER_MODE_TYANT ? "tyant"
-                                   : hero == USER_MODE_RAMBO ? "rambo"
-                                                             : "lion") +
-                                  ".atlas";
         float w = 150, h = 150;
         if (hero == USER_MODE_CAMMY) {
             w = skill ? 400 : 200;
             h = skill ? 200 : 100;
         }
-        m_sprite = BoneSprite::CreateSpriteSpine(skeleton.c_str(), atlas.c_str(), w, h);
+        m_sprite = createGrenadeFigure(hero, level, w, h);
         if (m_sprite) {
             m_sprite->setPosition(position);
             m_sprite->SetAction(hero == USER_MODE_CAMMY && skill ? "skill" : "attack", false, false);
